The three frame benchmarks exist to be compared, yet each one spells out the runner's frame for itself: going on to the next row, then casting ahead and down. A comment in Runner even warns that a change there must be made by hand in BM_RuntimePhysics and BM_Box2dFrame, or the ratios compare different work. Please make the row change and the two casts a single definition that all three follow, and let the Box2D side report its results the way the runtime side does. Benchmark names, counters and the measured work should stay as they are.

The ratio between the runtime and bare Box2D is only worth reading if both sides do the same work per frame. At present that sameness is kept by hand. Runner::update tests p.x against kCells, advances row_, moves the runner to -0.5 on the new row and makes two casts. BM_RuntimePhysics and BM_Box2dFrame contain the same sequence again, each with its own row variable and its own cast offsets.

The comment on Runner::update admits this: it says that a change there has to be made in the other two places as well, or the ratios compare different work. Nothing enforces it. If somebody lengthens the downward cast from 2 to 3 units in Runner::update alone, everything still compiles and runs, and the table quietly sets a longer cast against a shorter one. A wrong ratio looks just as plausible as a right one, so the mistake would be hard to spot.

I therefore want one definition of the sequence. The difficulty is that the two sides share no types: the runtime moves a Transform and calls lineCast on a PhysicsWorld, while the Box2D side moves a b2Body and calls rawCast on a b2World. What they have in common is the decision and the geometry, meaning when the row ends, where the next one starts and where each cast ends. A small class, Course, can own exactly that and take the side-specific calls as callables.

Course::wrap takes the current position as an ad::Vec2. When x is greater than kCells, it advances its row modulo kRows, computes the new start and hands it to the place callable. It returns the position to use for the rest of the frame in either case. The comparison stays strict, so a runner standing exactly at kCells still stays on its row, as it does today.

Course::castBoth works out the two ends, one unit ahead and two units down, and adds up how many of the casts met something. I pass two callables instead of one with a mask parameter, because the masks really differ per side. The runtime's forward cast relies on lineCast's default mask, which is evaluated at the call, and the Box2D side passes ~(1u << 2). Forcing a common mask argument would move work out of the call that is being measured, so each side keeps its own way of writing it.

The obvious simplification is one method that does the whole frame, but BM_RuntimePhysics rules it out. With camera:1 it moves an unrelated transform after the runner's row change and before the casts, so that the first cast of the frame already meets a changed transform. That order is the point of the variant, so wrap and castBoth have to remain two separate steps with room between them.

On the runtime side I can go further than sharing the geometry. Runner gets a wrap and a cast method, and its update becomes a call to one and then the other. BM_RuntimePhysics, where no engine frame runs and update is never called, can call those same two methods around its camera move. Its local row and hits then have no purpose, because the runner keeps its Course and its own hits, and report reads runner.hits.

That has a small cost to weigh. The physics loop currently holds a reference to the runner's Transform, whereas Runner::wrap calls transform() each time. This means one extra accessor call per frame, plus a second when a row ends. Runner::update already works that way, and next to a physics step and two casts I expect the difference to be far too small to matter. The callables are lambdas passed as template parameters, not std::function, so the compiler can inline them and no type erasure enters the loop.

A concrete case is a runner on row 0 whose x has just gone past kCells. Today each of the three copies sets its row to 1, puts the runner at (-0.5, rowY(1)), casts to (0.5, rowY(1)) and then casts down to (-0.5, rowY(1) - 2). With the shared code, wrap returns (-0.5, rowY(1)) after calling place with it, and castBoth produces the same two ends in the same order. After the last row, the modulo brings the runner back to row 0, as before.

The other case is the ordinary frame. With the runner at x = 12.25 on row 0, short of the row's end, neither form moves it, and both cast to x = 13.25 at the same height and then to a point two below. In the new form place is not called at all, which matters on the runtime side: writing the transform on every frame would count as a change each time and would blur the difference between camera:0 and camera:1.

The order of the casts deserves care as well. Writing castBoth as a single sum of two calls would leave their evaluation order open. The first lineCast after a moved transform probably pays for bringing the bodies up to date, so I keep two statements, with the forward cast first. Both sides still add 0, 1 or 2 to hits per frame.

In BM_Box2dFrame the position arrives as a b2Vec2, so it is converted to ad::Vec2 for Course and back for SetTransform and rawCast. These are plain copies of two floats. The present code builds the forward end as p + b2Vec2(1, 0) and the downward one as p - b2Vec2(0, 2), and the shared arithmetic gives the same values. The remark about why SetTransform is allowed at this point still holds, because wrap is called after the stepping loop, and it stays beside that call.

The same function ends by filling contacts/frame and hits/frame by hand, while BM_RuntimePhysics passes its totals to report. Two spellings of one result are the same kind of duplication, so the Box2D side should call report too. I still have to confirm that report uses the same two counter names with kAvgIterations, since the output must not change. The benchmark names stay as they are, so the yardstick pairs still match.

There is probably no unit test around a benchmark, so the check is in the counters. For each of the three frame benchmarks, hits/frame and contacts/frame should come out as they did before, allowing for the number of iterations the library picks. The runs have to be long enough to include several row changes, since that is the branch whose code moves. It is also worth running both camera variants, because they are what would show a misplaced camera move.

@@ -38,6 +38,36 @@
     return row * kRowGap + 1;
 }
 
+// The runner's frame once its steps are done: the way through the rows and the two casts. Every frame
+// benchmark goes through here with the calls of its own side, so that the ratios compare the same work.
+class Course {
+  public:
+    // Returns the runner's place for this frame, given where it is now. Past the end of a row that is the
+    // start of the next (after the last, of the first), and `place` is called to move the runner there.
+    // Comes before castBoth, so both casts start from the new place.
+    template <class Place>
+    ad::Vec2 wrap(ad::Vec2 p, Place place) {
+        if (p.x > kCells) {
+            row_ = (row_ + 1) % kRows;
+            p = {-0.5f, rowY(row_)};
+            place(p);
+        }
+        return p;
+    }
+
+    // Casts from `p` one unit ahead, then two units down; returns how many of the two met something.
+    // `ahead` and `down` get the end of their line and cast to it from `p` with their own layer mask.
+    template <class Ahead, class Down>
+    static int castBoth(ad::Vec2 p, Ahead ahead, Down down) {
+        int met = ahead(ad::Vec2{p.x + 1, p.y});
+        met += down(ad::Vec2{p.x, p.y - 2});
+        return met;
+    }
+
+  private:
+    int row_ = 0;
+};
+
 // ---- Through the runtime ----
 
 class Runner : public ad::Component {
@@ -46,25 +76,25 @@
     int64_t hits = 0;
     int64_t contacts = 0;
 
-    // Wraps to the next row before casting, so both casts start from the new place.
-    // BM_RuntimePhysics and BM_Box2dFrame repeat these steps by hand; a change here has to be made
-    // there too, or the ratios compare different work.
+    // The two halves of update, apart because BM_RuntimePhysics moves its camera between them.
+    ad::Vec2 wrap() {
+        const ad::Vec3 p = transform().position();
+        return course_.wrap({p.x, p.y}, [&](ad::Vec2 to) { transform().setPosition({to.x, to.y, 0}); });
+    }
+    void cast(ad::PhysicsWorld& world, ad::Vec2 p) {
+        hits += Course::castBoth(
+            p, [&](ad::Vec2 to) { return world.lineCast(p, to).has_value(); },
+            [&](ad::Vec2 to) { return world.lineCast(p, to, groundMask).has_value(); });
+    }
     void update() override {
-        ad::Vec3 p = transform().position();
-        if (p.x > kCells) {
-            row_ = (row_ + 1) % kRows;
-            p = {-0.5f, rowY(row_), 0};
-            transform().setPosition(p);
-        }
-        ad::PhysicsWorld& world = ad::physics(engine());
-        hits += world.lineCast({p.x, p.y}, {p.x + 1, p.y}).has_value();
-        hits += world.lineCast({p.x, p.y}, {p.x, p.y - 2}, groundMask).has_value();
+        const ad::Vec2 p = wrap();
+        cast(ad::physics(engine()), p);
     }
     void onTriggerEnter(ad::Collider&) override { ++contacts; }
     void onTriggerExit(ad::Collider&) override { ++contacts; }
 
   private:
-    int row_ = 0;
+    Course course_;
 };
 
 // Gives the other collider of each pair a component to call as well. Its count stays out of the
@@ -132,12 +162,9 @@
     ad::Transform& camera = engine.scene().create("Camera").transform();
     const bool moveCamera = state.range(0) != 0;
     ad::PhysicsWorld& world = ad::physics(engine);
-    ad::Transform& t = runner.transform();
     double clock = 0;
-    int row = 0;
-    // Runner::update does not run here, since no engine frame does, so the loop keeps its own row
-    // and hits. The contacts still come from the runner's trigger calls.
-    int64_t hits = 0;
+    // Runner::update does not run here, since no engine frame does, so the loop calls its two halves.
+    // The contacts still come from the runner's trigger calls.
     for (auto _ : state) {
         clock += kFrame;
         // A frame may owe no step, one or several. The tolerance takes a step whose time is short
@@ -147,19 +174,13 @@
             clock -= kStep;
             world.fixedStep(kStep);
         }
-        ad::Vec3 p = t.position();
-        if (p.x > kCells) {
-            row = (row + 1) % kRows;
-            p = {-0.5f, rowY(row), 0};
-            t.setPosition(p);
-        }
+        const ad::Vec2 p = runner.wrap();
         // Moved after the runner and before the casts, so that the first cast of the frame already
         // meets a changed transform.
         if (moveCamera) camera.setPosition({p.x, p.y, -10});
-        hits += world.lineCast({p.x, p.y}, {p.x + 1, p.y}).has_value();
-        hits += world.lineCast({p.x, p.y}, {p.x, p.y - 2}, runner.groundMask).has_value();
-    }
-    report(state, runner.contacts, hits);
+        runner.cast(world, p);
+    }
+    report(state, runner.contacts, runner.hits);
 }
 BENCHMARK(BM_RuntimePhysics)->ArgName("camera")->Arg(0)->Arg(1);
 
@@ -280,7 +301,7 @@
     runner->SetLinearVelocity({kSpeed, 0});
 
     double clock = 0;
-    int row = 0;
+    Course course;
     int64_t contacts = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -291,20 +312,17 @@
             for (const auto& e : callbacks.events) contacts += (e.a && e.b) ? 1 : 0;
             callbacks.events.clear();
         }
-        b2Vec2 p = runner->GetPosition();
-        if (p.x > kCells) {
-            row = (row + 1) % kRows;
-            p = {-0.5f, rowY(row)};
-            // Allowed because the step is over and the world unlocked. It changes the place but
-            // not the velocity, so the runner goes straight on along the new row.
-            runner->SetTransform(p, 0);
-        }
-        hits += rawCast(world, p, p + b2Vec2(1, 0), ~(1u << 2));
-        hits += rawCast(world, p, p - b2Vec2(0, 2), 1u << kGround);
-    }
-    state.counters["contacts/frame"] =
-        benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
-    state.counters["hits/frame"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+        const b2Vec2 at = runner->GetPosition();
+        // SetTransform is allowed because the step is over and the world unlocked. It changes the
+        // place but not the velocity, so the runner goes straight on along the new row.
+        const ad::Vec2 p = course.wrap(
+            {at.x, at.y}, [&](ad::Vec2 to) { runner->SetTransform(b2Vec2(to.x, to.y), 0); });
+        const b2Vec2 from(p.x, p.y);
+        hits += Course::castBoth(
+            p, [&](ad::Vec2 to) { return rawCast(world, from, b2Vec2(to.x, to.y), ~(1u << 2)); },
+            [&](ad::Vec2 to) { return rawCast(world, from, b2Vec2(to.x, to.y), 1u << kGround); });
+    }
+    report(state, contacts, hits);
 }
 BENCHMARK(BM_Box2dFrame);
 ARROWDASH_YARDSTICK("BM_RuntimePhysics/camera:0", "BM_Box2dFrame");
